Lap detection accepts grids of up to 1000 points a second, but its cost climbs steeply with that rate. Sliding the lap template over its search range is roughly quadratic in the points per lap, and spike smoothing and template building also redo much work at every point. Please make these stages much cheaper on dense grids, so that a fine grid is practical for long sessions.

Below 40 points a second, including the default of 20, results must stay exactly as they are. On denser grids, boundaries must still be settled at full resolution, though between nearly equal matches a different one may win.

Three pieces of work grow badly when `gridHz` is raised: placing the template in `MatchNear`, the running median in `WithoutSpikes`, and the per-point median in `MedianTemplate`. At 20 points a second none of them matters much. `Options` allows up to 1000, though, and there they dominate in a way the detection does not need.

The template search is the worst of them. `MatchNear` hands the full range of positions to `Correlation::Best`, which probably touches every template point for each position. Both the range and the template are fixed shares of a lap, so doubling the points per lap roughly quadruples the work. It also correlates the `before` side first, even when the whole window then reaches `ClearMatch` and `before` is never used.

Take a 15-second lap at 1000 points a second. That is 15000 points, so `half` is 6750 and the template has 13501 points. The near search reaches 0.08 of a lap either way, about 2401 positions, so one slide costs some 32 million products. The wide search spans 0.8 of a lap, about 12000 positions, which makes some 162 million. `FollowLaps` runs in three passes, and each boundary may need up to three such slides for each search.

The natural remedy is to look twice: first on block averages of the signal and the template, then at full resolution around the place found. `FindLapLength` already averages its signal into blocks for the same reason, so the idea fits the file, and both uses can share one averaging helper. Its blocks hold about a quarter of a second, however, which I consider too coarse for telling two placements of a line apart. For the template I aim at about 20 points a second, the default grid rate.

Simply lowering the grid rate internally would be easier, but a caller who asks for a dense grid presumably wants boundaries placed on it. Making `Correlation::Best` itself faster would belong to another file, and its contract of trying every whole position is worth keeping. So the two-step search belongs here, and the final position and score always come from the full-resolution signal.

The averaging factor is the smaller of `hz / 20` and lap points divided by 200, rounded down and never below 1. The second limit keeps at least 200 blocks per lap when laps are short. Whenever `hz` is below 40 the factor is 1, and the search calls `Correlation::Best` over the same range with the same arguments as today. That is how the default results stay identical, rather than merely close.

In the example above the factor is 50. The rough slide tries about 50 positions with 270 blocks, around 13 thousand products. The fine slide then covers two blocks either way, about 201 positions of 13501 points, or some 2.7 million products. That is roughly a twelfth of today's near search, and the wide search gains far more because its fine step is no longer than that of the near one.

Alignment needs care. If template blocks started at the template's first point, the line would fall somewhere inside a block and the rough position would carry an offset. I start the blocks at `half % factor` instead, so that one block begins exactly at the line. A rough position times the factor is then directly a full-resolution position. The rough `before` side includes the block that starts at the line, so it looks slightly past it. That only steers the rough step, because the fine step uses exactly today's `first(half + 1)`.

Each side of the line gets its own rough and fine search, since a side that wins alone may win at a different place from the whole window. The comparisons with `ClearMatch` and `SideMargin` therefore keep working on full-resolution scores. The fine range is clipped to the range the caller asked for, so no position outside it can appear. If either step finds no placement with enough overlap, the full range is searched as before. `before` is computed only when the recording is ending or the whole window is not clear, which cannot change the outcome.

What can change above 40 points a second is the choice between two placements that match almost equally well, because the averaged signal may rank them the other way round. I accept that: such a tie is decided by fine detail or noise today. Where the rough step lands within two blocks of today's best position, the result should be the same, including the parabolic refinement, as long as that refinement depends only on the neighbouring positions.

The running median has a simpler flaw: for every grid point it copies the whole window and partially sorts it again, although only one value leaves and one enters. With `half` at 500 that means 1001 values copied per point. I keep the window sorted and replace one value by binary search, moving only the values between the two places. For the values 1, 9, 2, 3 with `half` of 1, the sorted window is 1, 2, 9 with median 2. Replacing 1 by 3 gives 2, 3, 9 with median 3, the same medians that `nth_element` finds.

A sorted window must always find the value that leaves. Very large inputs could conceivably overflow into a value that is not a number while being resampled, and a plain less-than comparison would then break the binary search. The ordering therefore puts such values last. The first and last `half` points stay unsmoothed, and a signal shorter than the window comes back unchanged, both as now.

`MedianTemplate` already refills `column` for each template point, yet `Median` takes its argument by value and so allocates a copy every time. An in-place variant gives the same number without that copy, and `Median` keeps its by-value form for the callers that need their data left alone. The tie to the start row in `Detect` also slides a stretch of template over the signal, so it goes through the same two-step search, with its blocks starting at its own first point.

Tests should pin down that a session at the default rate gives the same boundaries, matches and `reckoned` flags as before. They should also check that the same session at a dense rate, say 200 points a second, finds the same number of laps with times within the existing tolerance. A dense session with a pit stop is worth having too, because it exercises the one-sided matches and the wide search. `Detect`, its options and its failure sentences keep their form, so callers such as the benchmark need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LapDetection {
 namespace {
@@ -27,18 +28,41 @@
 constexpr double MinProminence = 0.6;
 // Values below this share of the 95th percentile count as standing still (sensor noise in the pits).
 constexpr double StandingShare = 0.03;
+// On a dense grid the template is first placed on block averages: about this many points a second, but
+// no fewer than this many a lap. Below twice the rate there is nothing to average.
+constexpr double RoughHz = 20.0;
+constexpr double RoughLapPoints = 200.0;
+// How many blocks either way of the rough place are searched again at full resolution.
+constexpr double RoughReach = 2.0;
 
 // Whole seconds; a number past the range of whole-number types (a setting of 1e300 s) in exponent form.
 std::string Seconds(double seconds) {
     return NumberConversion::FormatNumber(std::round(seconds)) + " s";
 }
 
-double Median(std::vector<double> values) {
+// Leaves `values` in another order.
+double MedianInPlace(std::vector<double>& values) {
     if (values.empty())
         return NaN;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+double Median(std::vector<double> values) {
+    return MedianInPlace(values);
+}
+
+// The mean of every `factor` values in a row; a shorter rest at the end is left out.
+std::vector<double> Averaged(std::span<const double> values, std::size_t factor) {
+    std::vector<double> means(values.size() / factor);
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < factor; ++j)
+            sum += values[k * factor + j];
+        means[k] = sum / static_cast<double>(factor);
+    }
+    return means;
 }
 
 // The channel over distance: `byDistance` holds it at equal steps of distance (about one grid step of
@@ -50,6 +74,25 @@
     std::string error;
 };
 
+// Rising order with anything that is not a number last, so that a binary search always works.
+bool Below(double left, double right) {
+    return left < right || (std::isnan(right) && !std::isnan(left));
+}
+
+// Takes `leaving`, which must be there, out of the sorted values and puts `entering` in; only the
+// values between the two places move.
+void ReplaceSorted(std::vector<double>& sorted, double leaving, double entering) {
+    const auto out = std::lower_bound(sorted.begin(), sorted.end(), leaving, Below);
+    const auto in = std::lower_bound(sorted.begin(), sorted.end(), entering, Below);
+    if (in > out) {
+        std::move(out + 1, in, out);
+        *(in - 1) = entering;
+    } else {
+        std::move_backward(in, out, out + 1);
+        *in = entering;
+    }
+}
+
 // A running median over about three and a half samples of the logger (at least five grid points,
 // at most a second): a wheel speed sensor's short spikes and dropouts would otherwise stretch or
 // shrink the distance locally.
@@ -58,11 +101,15 @@
     const auto half = static_cast<std::size_t>(std::clamp(samples, 5.0, std::max(5.0, hz)) / 2);
     const std::vector<double>& values = grid.values;
     std::vector<double> smooth = values;
-    std::vector<double> window(2 * half + 1);
-    for (std::size_t i = half; i + half < values.size(); ++i) {
-        std::copy(values.begin() + static_cast<std::ptrdiff_t>(i - half),
-                  values.begin() + static_cast<std::ptrdiff_t>(i + half + 1), window.begin());
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(half), window.end());
+    const std::size_t width = 2 * half + 1;
+    if (values.size() < width)
+        return smooth;
+    // The window is kept sorted: from one point to the next a single value leaves and one enters.
+    std::vector<double> window(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(width));
+    std::sort(window.begin(), window.end(), Below);
+    smooth[half] = window[half];
+    for (std::size_t i = half + 1; i + half < values.size(); ++i) {
+        ReplaceSorted(window, values[i - half - 1], values[i + half]);
         smooth[i] = window[half];
     }
     return smooth;
@@ -171,13 +218,7 @@
     }
     const auto factor =
         static_cast<std::size_t>(std::max(1.0, std::floor(std::min(hz / 4.0, shortest / 8.0))));
-    std::vector<double> coarse(signal.size() / factor);
-    for (std::size_t k = 0; k < coarse.size(); ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < factor; ++j)
-            sum += signal[k * factor + j];
-        coarse[k] = sum / static_cast<double>(factor);
-    }
+    const std::vector<double> coarse = Averaged(signal, factor);
     const auto first = static_cast<std::size_t>(std::ceil(shortest / static_cast<double>(factor)));
     const auto last = static_cast<std::size_t>(longest / static_cast<double>(factor));
     const std::vector<double> repeat = Correlation::Autocorrelation(coarse, 1, last + 1);
@@ -237,6 +278,81 @@
     return window;
 }
 
+// The signal over distance together with its block averages, `factor` points to a block; a factor of 1
+// means the grid is too sparse for a rough search to pay.
+struct Signal {
+    const std::vector<double>& points;
+    std::vector<double> rough;
+    std::size_t factor;
+};
+
+std::size_t RoughFactor(double hz, double lapPoints) {
+    const double factor = std::floor(std::min(hz / RoughHz, lapPoints / RoughLapPoints));
+    return static_cast<std::size_t>(std::max(1.0, factor));
+}
+
+// A stretch of a template to place on the signal, at both resolutions. The block roughCentre begins at
+// the point `centre`, so a rough position times the factor is a position on the full signal.
+struct Piece {
+    std::span<const double> points;
+    std::size_t centre;
+    std::span<const double> rough;
+    std::size_t roughCentre;
+    std::size_t minOverlap; // in points of the full signal
+};
+
+// The signal around the line, `half` points either way, and its block averages.
+struct Template {
+    std::vector<double> points;
+    std::size_t half;
+    std::vector<double> rough;
+    std::size_t roughHalf;
+
+    Piece Whole() const { return {points, half, rough, roughHalf, half + 1}; }
+    // The way to the line alone; its last block reaches a little past the line, which is close enough
+    // for the rough search.
+    Piece Before() const {
+        return {std::span<const double>(points).first(half + 1), half,
+                std::span<const double>(rough).first(roughHalf + 1), roughHalf, half / 2};
+    }
+    // The way from the line on alone.
+    Piece After() const {
+        return {std::span<const double>(points).subspan(half), 0,
+                std::span<const double>(rough).subspan(roughHalf), 0, half / 2};
+    }
+};
+
+Template MakeTemplate(std::vector<double> points, std::size_t half, std::size_t factor) {
+    // Leaving out the first few points makes one block begin exactly at the line.
+    std::vector<double> rough = Averaged(std::span<const double>(points).subspan(half % factor), factor);
+    return {std::move(points), half, std::move(rough), half / factor};
+}
+
+// The best placement of the piece's centre from `first` to `last`. On a dense grid the block averages
+// say roughly where it is, and only the surroundings of that place are searched point by point;
+// position and score always come from the full signal.
+Correlation::Match Place(const Signal& signal, const Piece& piece, long long first, long long last) {
+    if (signal.factor > 1) {
+        const auto factor = static_cast<double>(signal.factor);
+        const Correlation::Match rough =
+            Correlation::Best(signal.rough, piece.rough, piece.roughCentre,
+                              static_cast<long long>(std::floor(static_cast<double>(first) / factor)),
+                              static_cast<long long>(std::ceil(static_cast<double>(last) / factor)),
+                              piece.minOverlap / signal.factor);
+        if (rough.score > -1.0) {
+            const auto from = static_cast<long long>(std::floor((rough.position - RoughReach) * factor));
+            const auto to = static_cast<long long>(std::ceil((rough.position + RoughReach) * factor));
+            const Correlation::Match fine =
+                Correlation::Best(signal.points, piece.points, piece.centre, std::max(first, from),
+                                  std::min(last, to), piece.minOverlap);
+            if (fine.score > -1.0)
+                return fine;
+        }
+        // Too little overlap around the rough place: every position has to be tried.
+    }
+    return Correlation::Best(signal.points, piece.points, piece.centre, first, last, piece.minOverlap);
+}
+
 struct Found {
     double position;
     double match;
@@ -258,7 +374,7 @@
     for (std::size_t j = 0; j < pattern.size(); ++j) {
         for (std::size_t k = 0; k < windows.size(); ++k)
             column[k] = windows[k][j];
-        pattern[j] = Median(column);
+        pattern[j] = MedianInPlace(column); // filled anew for the next point
     }
     return pattern;
 }
@@ -267,17 +383,15 @@
 // one side of the line does not look like a lap (a pit stop within reach, a slow lap on one side),
 // clearly better of one side alone. Where the recording ends within the window (the car rolls in
 // after the line), only the way to the line counts.
-Correlation::Match MatchNear(const std::vector<double>& signal, const std::vector<double>& pattern,
-                             std::size_t half, long long first, long long last, bool ending) {
-    const std::span<const double> whole(pattern);
-    const Correlation::Match before =
-        Correlation::Best(signal, whole.first(half + 1), half, first, last, half / 2);
+Correlation::Match MatchNear(const Signal& signal, const Template& pattern, long long first, long long last,
+                             bool ending) {
     if (ending)
-        return before;
-    Correlation::Match best = Correlation::Best(signal, whole, half, first, last, half + 1);
+        return Place(signal, pattern.Before(), first, last);
+    Correlation::Match best = Place(signal, pattern.Whole(), first, last);
     if (best.score >= ClearMatch)
         return best;
-    const Correlation::Match after = Correlation::Best(signal, whole.subspan(half), 0, first, last, half / 2);
+    const Correlation::Match before = Place(signal, pattern.Before(), first, last);
+    const Correlation::Match after = Place(signal, pattern.After(), first, last);
     for (const Correlation::Match& side : {before, after})
         if (side.score >= best.score + SideMargin)
             best = side;
@@ -286,10 +400,10 @@
 
 // Boundaries one after the other from `anchor`, each sought where the previous one and the current
 // lap length put it.
-std::vector<Found> FollowLaps(const std::vector<double>& signal, const std::vector<double>& pattern,
-                              std::size_t half, double anchor, double lapPoints, double minMatch) {
+std::vector<Found> FollowLaps(const Signal& signal, const Template& pattern, double anchor, double lapPoints,
+                              double minMatch) {
     std::vector<Found> chain{{anchor, NaN, false}};
-    const double end = static_cast<double>(signal.size() - 1);
+    const double end = static_cast<double>(signal.points.size() - 1);
     double lap = lapPoints;
     std::vector<double> lengths;
     for (;;) {
@@ -297,9 +411,9 @@
         const double expected = last + lap;
         if (expected > end - 0.05 * lapPoints)
             break; // the car never got that far
-        const bool ending = expected + static_cast<double>(half) > end;
+        const bool ending = expected + static_cast<double>(pattern.half) > end;
         auto search = [&](double from, double to) {
-            return MatchNear(signal, pattern, half, static_cast<long long>(std::floor(from)),
+            return MatchNear(signal, pattern, static_cast<long long>(std::floor(from)),
                              static_cast<long long>(std::ceil(to)), ending);
         };
         Found next{expected, NaN, true};
@@ -401,11 +515,13 @@
     // the line (before lap 1 the car comes out of the pits).
     const auto half = static_cast<std::size_t>(std::llround(TemplateHalf * length.points));
     const std::vector<double> first = Window(track.byDistance, anchor + length.points, half);
-    std::vector<double> pattern = first;
+    const std::size_t factor = RoughFactor(hz, length.points);
+    const Signal signal{track.byDistance, Averaged(track.byDistance, factor), factor};
+    Template pattern = MakeTemplate(first, half, factor);
     std::vector<Found> chain;
     for (int pass = 0; pass < 3; ++pass) {
-        chain = FollowLaps(track.byDistance, pattern, half, anchor, length.points, options.minMatch);
-        pattern = MedianTemplate(track.byDistance, chain, half, first);
+        chain = FollowLaps(signal, pattern, anchor, length.points, options.minMatch);
+        pattern = MakeTemplate(MedianTemplate(track.byDistance, chain, half, first), half, factor);
     }
     if (chain.size() < 2) {
         detection.reason = detection.startFromRow ? "No complete lap follows the laps start row."
@@ -418,10 +534,12 @@
     if (detection.startFromRow) {
         const auto skip = static_cast<std::size_t>(std::llround(TieFrom * length.points));
         const double from = anchor + static_cast<double>(skip);
-        const Correlation::Match start = Correlation::Best(
-            track.byDistance, std::span<const double>(pattern).subspan(half + skip), 0,
-            static_cast<long long>(std::floor(from - NarrowSearch * length.points)),
-            static_cast<long long>(std::ceil(from + NarrowSearch * length.points)), half / 4);
+        const std::span<const double> stretch = std::span<const double>(pattern.points).subspan(half + skip);
+        const std::vector<double> roughStretch = Averaged(stretch, factor);
+        const Piece piece{stretch, 0, roughStretch, 0, half / 4};
+        const Correlation::Match start =
+            Place(signal, piece, static_cast<long long>(std::floor(from - NarrowSearch * length.points)),
+                  static_cast<long long>(std::ceil(from + NarrowSearch * length.points)));
         if (start.score >= options.minMatch)
             for (std::size_t k = 1; k < chain.size(); ++k)
                 chain[k].position -= start.position - from;
